The code that looks for an icon theme is harder to read than the job it does. It joins candidate folder names by hand and tests each for existence inside the loop that extends the search path. The check for an installed spare theme sits in the middle of another loop. The whole search runs once only through a comma expression that initialises a boolean nobody reads. Please make these steps say plainly what they do. The search path, the order of themes tried and the single run per program must stay as they are.

The set-up in ensureIconTheme does three things that are simple to state but awkward to read. It gathers the folders where freedesktop icon themes live, it asks whether a spare theme is installed there, and commandIcon makes sure all of this happens once. Each step works today. The trouble is that a reader has to reconstruct the intent from string concatenation, a lambda inside a loop and a cast to void.

The folder step builds a list called folders from the home directory plus "/.icons", then appends "/icons" to each entry of QStandardPaths::standardLocations for GenericDataLocation. Folders that do not exist stay in that list until the next loop filters them with QFileInfo(folder).isDir(), next to the unrelated check that paths does not contain them already. QStandardPaths already has a call for this: locateAll with LocateDirectory walks the same standard locations in the same order and returns just the directories that exist. HomeLocation works with it as well, so both sources can be written the same way, in a small function called iconThemeFolders.

Take a home of /home/user, data locations /home/user/.local/share, /usr/local/share and /usr/share, and a machine where /usr/share/icons is the one icon folder present. Today folders holds four names, from /home/user/.icons to /usr/share/icons, and the isDir() test discards three of them. With locateAll, iconThemeFolders returns a list with /usr/share/icons alone. In both cases paths gains that one folder if it lacks it, and gains nothing if it has it already.

I considered appending everything and calling removeDuplicates() on paths. It is shorter, but it would also drop a repeated entry that QIcon::themeSearchPaths() itself returned, which the present loop leaves alone. That would probably not affect which picture is found, yet the request is for the same search path, so I keep the contains() check and the append in the loop. The home folder also stays ahead of the data folders, because the order decides which copy of a theme is met first.

The question of whether a spare theme is installed becomes a function, isThemeInstalled, so that the loop over SpareThemes reads as a condition followed by the attempt. It still tests the extended paths and not just the folders from iconThemeFolders, since a theme may sit in a folder that Qt knew from the start. For theme breeze and the folder /usr/share/icons, the tested name is /usr/share/icons/breeze/index.theme before and after. I build it with the two-argument form of arg(), which substitutes both places in one pass, so a percent sign in a folder name cannot be mistaken for a placeholder.

For the single run, commandIcon now initialises a static bool with (ensureIconTheme(), true) and then casts it to void to silence a warning about an unused variable. I replace that with a std::once_flag and std::call_once, which needs the mutex header. The guarantee is equivalent: concurrent first callers wait for the one that is running the search, and if the search throws, a later call tries again. A plain bool with an if would be simpler still, but it would lose the protection that the initialisation of a function-local static gives today. Returning a bool from ensureIconTheme would merely give the unused variable another source.

The single run matters beyond tidiness. The search may change QIcon's theme for the whole program, and one of the existing tests calls commandIcon("MMopen") first precisely so that it can take the theme away afterwards without a second search restoring it. The flag therefore has to stay static inside commandIcon and be consulted before the command's row is looked up, as the boolean is now.

No caller has to change, because the signature of commandIcon and its results stay the same. The existing icon tests should cover the outcome. If a further check is wanted, it should put an icons directory under a temporary data location, set that location before the first call, and confirm that the directory appears once in QIcon::themeSearchPaths() while a missing sibling does not appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <utility>
 
 #include "CommandRows.h"
@@ -56,6 +57,22 @@
 const std::array<QString, 3> SpareThemes = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
                                             QStringLiteral("Tango")};
 
+// The existing folders that may hold freedesktop icon themes: the user's own first, then those
+// of the data locations in their order of precedence.
+QStringList iconThemeFolders() {
+    return QStandardPaths::locateAll(QStandardPaths::HomeLocation, QStringLiteral(".icons"),
+                                     QStandardPaths::LocateDirectory) +
+           QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// Whether one of `folders` holds the theme named `theme`, which its index.theme file tells.
+bool isThemeInstalled(const QString& theme, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(folder, theme));
+    });
+}
+
 // Outside a desktop session Qt finds no usable icon theme: the offscreen platform searches only
 // the resources, and on a bare X server the theme is "hicolor", which holds application icons and
 // no actions. So the freedesktop icon folders are added to the search path, and when the current
@@ -63,21 +80,14 @@
 // theme that has the pictures stays in use.
 void ensureIconTheme() {
     QStringList paths = QIcon::themeSearchPaths();
-    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
-                        QStringLiteral("/.icons")};
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders << data + QStringLiteral("/icons");
+    const QStringList folders = iconThemeFolders();
     for (const QString& folder : folders)
-        if (!paths.contains(folder) && QFileInfo(folder).isDir()) paths << folder;
+        if (!paths.contains(folder)) paths << folder;
     QIcon::setThemeSearchPaths(paths);
     if (QIcon::hasThemeIcon(ProbeName)) return;
     const QString current = QIcon::themeName();
     for (const QString& theme : SpareThemes) {
-        const bool installed = std::any_of(paths.begin(), paths.end(), [&](const QString& folder) {
-            return QFileInfo::exists(folder + u'/' + theme + QStringLiteral("/index.theme"));
-        });
-        if (!installed) continue;
+        if (!isThemeInstalled(theme, paths)) continue;
         QIcon::setThemeName(theme);
         if (QIcon::hasThemeIcon(ProbeName)) return;
     }
@@ -87,8 +97,9 @@
 } // namespace
 
 QIcon commandIcon(std::string_view commandId) {
-    static const bool themeReady = (ensureIconTheme(), true);
-    (void)themeReady;
+    // Once only: the search may change QIcon's theme for the whole program.
+    static std::once_flag themeSearched;
+    std::call_once(themeSearched, ensureIconTheme);
     const CommandRow* row = commandRow(commandId);
     if (!row || !row->picture.drawing) return {};
     const CommandPicture& picture = row->picture;
